A test can hook the performance counter, so that something happens at the moment the engine reads it, but not the other machine answers these fakes stand in for. A hook set for `PlatHasCpuid`, `PlatCpuid`, `PlatReadTsc`, `PlatPerfFrequency`, `PlatGetOsVersion` or `PlatGetMemoryStatus` is accepted and then silently never runs, so a test can pass without its hook having done anything. A hook under each of those names should run on every such call, before the answer is chosen, and the calls should stay out of the recorded list. `PlatPerfCounter` must behave as it does now. Cover this with a test.

The stand-ins for the machine do not treat hooks alike. `PerfCounter` looks up `"PlatPerfCounter"` in `F().hooks`, copies what it finds, releases the lock, runs the copy and only then asks `ScriptedValue` for the answer. `HasCpuid`, `Cpuid`, `ReadTsc`, `OsVersion` and `MemoryStatus` begin by taking the lock and go straight to their scripted data, and `PerfFrequency` is a single call to `ScriptedValue`. None of those six looks at `hooks`.

The gap is easy to fall into because `Hook` takes any string. A test that writes `Hook("PlatReadTsc", ...)` compiles and runs, and nothing tells its author that the function is never called. If the test's expectation happens to hold without the hook, it passes and proves less than it claims. The comment in `fakes.h` mentions `PlatPerfCounter` as the one unrecorded call that can be hooked, so the present behaviour is documented, but it is still a trap.

Take a test that sets a hook for `"PlatReadTsc"` whose body is `ScriptTscReads({5000})`, with no other script in place. Today `ReadTsc` finds `f.tsc` empty and returns 0, so the real time-stamp counter answers and the hook has not run. With the hook run first, `f.tsc` holds 5000 by the time `ReadTsc` examines it, and the read gives 5000. Memory is the same: a hook that calls `ScriptMemory(2048, 1024)` is ignored today, so `memoryScripted` is still false, whereas afterwards the first status already carries 1024 as `availPhys`.

The pattern I want already exists in `PerfCounter`, so I move its lookup and call into one helper, `RunMachineHook`, which takes the name. Every stand-in calls it as its first statement. `PerfCounter` then shrinks to that call plus the `ScriptedValue` line it already ends with, and its order is unchanged: lookup, hook, answer. Repeating the block in six more functions would work too, but that would leave seven copies of a locking sequence that is easy to get subtly wrong.

I considered sending these calls through `Enter`, since it also runs hooks. It is the wrong tool here because it records the call it is given. Tests compare the recorded list exactly, for instance by expecting it to be empty or by checking its last entry, and a stray clock or processor query in it would break them. The machine's calls are unrecorded today and have to stay that way.

The lock matters most. `mu` is a plain `std::mutex`, and the functions a hook is most likely to call, such as `Script` or `ScriptCpuid`, take it themselves. If a stand-in ran the hook inside its own guarded section, the thread would deadlock. The helper therefore holds the lock only while it copies the `std::function`, and each stand-in calls the helper before it declares its own guard. Because the helper runs a copy, a hook may even replace itself through `Hook` without destroying the function that is executing.

For the names I use the platform's public function names, not the member names of `PlatMachineHooks`. `PlatHasCpuid`, `PlatPerfCounter` and `PlatPerfFrequency` are already the keys their scripted values are stored under, so the same string now serves both `Script` and `Hook`. The operating system and memory queries become `PlatGetOsVersion` and `PlatGetMemoryStatus`, which are the functions a test author sees being called.

Some cases behave in ways worth knowing. A hook that calls the very function it is attached to will recurse, which is already true of the counter's hook, so I add no guard for it. A hook on `PlatReadTsc` that calls `ScriptTscReads` on every read also resets the read position each time, so it always yields the first value of its list. A hook that scripts nothing leaves the choice of answer alone: the stand-in still returns 0 when it has no script, and the machine answers. With no hook set, the helper does a map lookup and returns.

The test should go through the platform functions and not call the stand-ins directly, since that also pins the names. For each of the six calls it sets a hook that scripts the answer and then checks that very call's result, which can only be guaranteed if the hook ran first. I query `PlatHasCpuid` last and script it to 0, because the platform's own cpuid or counter code may probably consult that answer. At the end the recorded calls must be empty.

The test can sit beside the listener at the end of this file, where the fakes themselves are set up. The listener resets scripts and hooks around each test, so nothing set here reaches the next one. `Hook` keeps its signature, and existing tests see a difference only if they already set a hook under one of these six names, where it has had no effect until now. The comment above the stand-ins needs to say that a hook comes first. The remark in `fakes.h` stays true for `PlatPerfCounter`, though it could name the others at a later opportunity.

@@ -255,8 +255,23 @@
   } while (0)
 #define KR_RECORD_IN(table, member, function) KR_RECORD(table, member, function)
 
+// Runs the hook a test set for the machine's call of that name: before the answer is
+// chosen, which then sees what the hook did, and with mu free, so that the hook can
+// script. The call is not recorded.
+void RunMachineHook(const char* name) {
+  std::function<void()> hook;
+  {
+    std::lock_guard<std::mutex> l(F().mu);
+    auto h = F().hooks.find(name);
+    if (h != F().hooks.end()) hook = h->second;
+  }
+  if (hook) hook();
+}
+
 // Stand-ins for the machine: each answers once a test scripted it, else the machine does.
+// A hook set under the platform function's name runs first.
 int HasCpuid(int* answer) {
+  RunMachineHook("PlatHasCpuid");
   std::lock_guard<std::mutex> l(F().mu);
   auto s = F().scripted.find("PlatHasCpuid");
   if (s == F().scripted.end()) return 0;
@@ -265,6 +280,7 @@
 }
 
 int Cpuid(uint32_t leaf, uint32_t regs[4]) {
+  RunMachineHook("PlatCpuid");
   std::lock_guard<std::mutex> l(F().mu);
   if (F().cpuid.empty()) return 0;
   auto it = F().cpuid.find(leaf);
@@ -273,6 +289,7 @@
 }
 
 int ReadTsc(uint64_t* answer) {
+  RunMachineHook("PlatReadTsc");
   std::lock_guard<std::mutex> l(F().mu);
   Fakes& f = F();
   if (f.tsc.empty()) return 0;
@@ -290,19 +307,17 @@
 }
 
 int PerfCounter(int64_t* answer) {
-  std::function<void()> hook;
-  {
-    std::lock_guard<std::mutex> l(F().mu);
-    auto h = F().hooks.find("PlatPerfCounter");
-    if (h != F().hooks.end()) hook = h->second;
-  }
-  if (hook) hook();  // before the read, which then sees what the hook did
+  RunMachineHook("PlatPerfCounter");
   return ScriptedValue("PlatPerfCounter", answer);
 }
 
-int PerfFrequency(int64_t* answer) { return ScriptedValue("PlatPerfFrequency", answer); }
+int PerfFrequency(int64_t* answer) {
+  RunMachineHook("PlatPerfFrequency");
+  return ScriptedValue("PlatPerfFrequency", answer);
+}
 
 int OsVersion(PlatOsVersion* answer) {
+  RunMachineHook("PlatGetOsVersion");
   std::lock_guard<std::mutex> l(F().mu);
   if (!F().osScripted) return 0;
   *answer = F().os;
@@ -310,6 +325,7 @@
 }
 
 int MemoryStatus(PlatMemoryStatus* answer) {
+  RunMachineHook("PlatGetMemoryStatus");
   std::lock_guard<std::mutex> l(F().mu);
   if (!F().memoryScripted) return 0;
   *answer = F().memory;
@@ -405,4 +421,27 @@
   return true;
 }();
 
+// A machine call's hook runs before the answer, which is then the one the hook scripted.
+TEST(FakeMachine, HookRunsBeforeTheAnswer) {
+  Hook("PlatCpuid", [] { ScriptCpuid(1, 10, 11, 12, 13); });
+  uint32_t regs[4] = {};
+  PlatCpuid(1, regs);
+  EXPECT_EQ(regs[3], 13u);
+  Hook("PlatReadTsc", [] { ScriptTscReads({5000}); });
+  EXPECT_EQ(PlatReadTsc(), 5000u);
+  Hook("PlatPerfFrequency", [] { Script("PlatPerfFrequency", 1000); });
+  EXPECT_EQ(PlatPerfFrequency(), 1000);
+  Hook("PlatGetOsVersion", [] { ScriptOsVersion(1, 4, 10, 1998, ""); });
+  PlatOsVersion os{};
+  PlatGetOsVersion(&os);
+  EXPECT_EQ(os.build, 1998u);
+  Hook("PlatGetMemoryStatus", [] { ScriptMemory(2048, 1024); });
+  PlatMemoryStatus memory{};
+  PlatGetMemoryStatus(&memory);
+  EXPECT_EQ(memory.availPhys, 1024u);
+  Hook("PlatHasCpuid", [] { Script("PlatHasCpuid", 0); });
+  EXPECT_EQ(PlatHasCpuid(), 0);
+  EXPECT_TRUE(Calls().empty());
+}
+
 }  // namespace
